The `longestFrameCpuUs` counter of BM_MergeAndClearFrame cannot be trusted. The one-off start count, written about 2 s after the start, can land in a measured frame and pass for the cost of a merge or clear. The counter also covers only the part of the turn that the iterations reach, so a short run can miss the expensive frames and never check that the turn made its kanji and word. Measurement should begin once the start count is written. The counter should cover whole turns, and a turn that never ends or makes nothing should be reported as an error.

BM_MergeAndClearFrame reports two figures: the mean frame time from the benchmark library, and `longestFrameCpuUs`, a maximum over the frames that the loop runs. A mean over thousands of frames hides one odd frame, but a maximum is decided by exactly one frame. So I need to be sure which frames can enter it, and there are two ways in which the present set of frames is wrong.

The first is start-up work. BM_FallingFrame waits until the preference `numstarts` exists before it measures, and its comment says that this count is written once, 2 s of real time after the start. BM_MergeAndClearFrame only calls `EnterPlay` and `UntilFalling` before it builds the grid. `EnterPlay` sleeps 20 times for 10 ms, which is 200 ms, and the rest of the set-up runs frames without sleeping. The 2 s mark therefore probably falls inside the measured loop when a run is long enough. Preferences changed during a frame go to the SQLite file at the end of that frame, so that frame also pays for a store write on the main thread.

The second is the end of the run. The benchmark library fixes the number of iterations, and one iteration here is one frame, so the loop stops wherever that number runs out. Frames of the turn that come later are never run, and `longest` knows nothing of them. The check on `NumKanjiMadeThisGame` and `NumWordsMadeThisGame` has the same gap, because it only runs when the state becomes `SPAWN` or `CONTROLLED_FALL`. A turn that hangs in some other state keeps taking the `continue` branch, and its idle frames are reported as a good result.

Take a run of 10 iterations. The scene steps 1/120 s per frame, so that is about 83 ms of game time, probably too little for a merge and a clear to animate. Today the counter is the maximum of those 10 frames, and if the turn has not ended by then, nothing has verified it. With the change the same 10 frames are timed, then the turn runs on to its end outside the timing. The counter is the maximum over the 10 frames and all that follow, and both preferences must be above 0 for the run to count. If the expensive merge frame is, say, frame 40, today's counter misses it and the new one includes it.

For the start count, I move the wait out of BM_FallingFrame into a small function, `UntilStartCounted`, and call it in both benchmarks. It keeps the same key, the same 5 ms sleep and the same limit of 1000 frames, so BM_FallingFrame behaves as it does now. `RunUntil` tests its condition after a frame has run, so the write at the end of that frame is already over when the wait returns. In the merge benchmark the wait goes before `UntilFalling`, in the order that BM_FallingFrame already uses, and `startTurn` restarts the round afterwards anyway.

For the rest of the turn, I considered making one iteration a whole turn. That would make the end of the run harmless, but the reported time would become the time of a turn, in a benchmark that is named after a frame, and it could no longer be compared with earlier figures. Finishing the last turn after the loop keeps the unit and the name. The library stops its timer when the loop is exhausted, so these frames add nothing to the mean. The mean can still include a partial last turn, which I accept, since one part of a turn weighs little in a long run.

The frames inside and after the loop have to be measured identically, so the body becomes a lambda, `runFrame`, which updates `longest` and returns whether the turn ended with that frame. If the iterations stop exactly at a turn's end, `startTurn` has already prepared a new grid, and the code after the loop then plays one complete extra turn. That costs a little time and leaves the counter correct.

The code after the loop needs a limit, or a stuck turn would hang the program. The scene is built with `inlineHops` off, so the kanji and word searches probably run on worker threads and take real time, while frames pass as fast as they can be computed. A limit in frames could therefore expire only because a search was slow on a loaded machine. I use 30 s of real time on `steady_clock`, and a turn that exceeds it is reported with "the turn does not end".

The error path inside the loop has to skip the code after it, so its `break` becomes `return`. As a result, a failed run no longer sets the counter, just as the early error returns above it do not. The message for a turn without a kanji and a word stays the same. `SkipWithError` is also valid after the loop has finished, so the new checks can use it there.

The price is longer runs: each call of the merge benchmark now waits for the 2 s mark and plays its last turn out. The library may call the function several times while it looks for an iteration count, and every call starts a fresh scene, so the wait is paid each time. What I would pin down is that a run forced to a single iteration still completes a turn and sets `longestFrameCpuUs`, and that a grid without 休日 ends in an error instead of a figure, provided that no other word clears.

@@ -52,6 +52,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Frames until the start count is in the store. It is written once, 2 s of real time after the
+// start: start-up work, which must not fall into a measured frame.
+bool UntilStartCounted(engine::HeadlessRunner& runner) {
+    const auto counted = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return engine::Prefs::HasKey("numstarts");
+    };
+    return runner.RunUntil(counted, 1000);
+}
 
 // Frames until a block falls under control again (the next spawn), and half a second more for
 // the spawn's callout to open.
@@ -72,12 +82,7 @@
 void BM_FallingFrame(benchmark::State& state) {
     const bool ran = zvbench::WithRoundScene(
         [&state](engine::HeadlessRunner& runner, BlockGridController& round) {
-            // Past the start count too, written once 2 s of real time after the start.
-            const auto countedStart = [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return engine::Prefs::HasKey("numstarts");
-            };
-            const bool started = zvbench::EnterPlay(runner) && runner.RunUntil(countedStart, 1000);
+            const bool started = zvbench::EnterPlay(runner) && UntilStartCounted(runner);
             if (!started || !UntilFalling(runner, round)) {
                 state.SkipWithError("no block falls");
                 return;
@@ -150,11 +155,13 @@
 
 // Whole headless frames over a grid of 39 blocks from the turn's first check until the next
 // spawn, while the merge and the clear animate: the mean frame, and the longest frame's
-// processor time as a counter.
+// processor time over whole turns as a counter: the turn in which the iterations stop runs on to
+// its end untimed.
 void BM_MergeAndClearFrame(benchmark::State& state) {
     const bool ran = zvbench::WithRoundScene(
         [&state](engine::HeadlessRunner& runner, BlockGridController& round) {
-            if (!zvbench::EnterPlay(runner) || !UntilFalling(runner, round)) {
+            if (!zvbench::EnterPlay(runner) || !UntilStartCounted(runner) ||
+                !UntilFalling(runner, round)) {
                 state.SkipWithError("play did not start");
                 return;
             }
@@ -168,22 +175,43 @@
                 return;
             }
             double longest = 0;
-            for (auto _ : state) {
+            // One frame of the turn; tells whether the turn ended with it.
+            const auto runFrame = [&] {
                 const double start = ThreadCpuMicroseconds();
                 runner.Wait(1);
                 longest = std::max(longest, ThreadCpuMicroseconds() - start);
                 const State now = round.State();
-                if (now != State::SPAWN && now != State::CONTROLLED_FALL) {
+                return now == State::SPAWN || now == State::CONTROLLED_FALL;
+            };
+            const auto resolved = [] {
+                return engine::Prefs::GetInt("NumKanjiMadeThisGame") > 0 &&
+                       engine::Prefs::GetInt("NumWordsMadeThisGame") > 0;
+            };
+            for (auto _ : state) {
+                if (!runFrame()) {
                     continue;
                 }
                 state.PauseTiming();
-                const bool resolved = engine::Prefs::GetInt("NumKanjiMadeThisGame") > 0 &&
-                                      engine::Prefs::GetInt("NumWordsMadeThisGame") > 0;
-                if (!resolved || !startTurn()) {
+                if (!resolved() || !startTurn()) {
                     state.SkipWithError("the turn made no kanji and word");
-                    break;
+                    return;
                 }
                 state.ResumeTiming();
+            }
+            // The rest of the last turn. Its searches run on worker threads: the wait is bounded
+            // in real time, not frames.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool ended = false;
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
+                ended = runFrame();
+            }
+            if (!ended) {
+                state.SkipWithError("the turn does not end");
+                return;
+            }
+            if (!resolved()) {
+                state.SkipWithError("the turn made no kanji and word");
+                return;
             }
             state.counters["longestFrameCpuUs"] = longest;
         });
